A mistake in the list of function words goes unnoticed today. An entry longer than five letters, an empty one, or one written with capitals, accents or punctuation compiles without complaint, yet no word can ever match it. The word it was meant for then keeps the weight of an ordinary word, and texts are compared by the wrong words. Such an entry should stop the build with a message that says which rule is broken and how to put it right. The present list must still compile, and the embedding results must stay as they are.

The weak point is the contract between functionWords and isFunctionWord. The table's comment says that entries are written as the normalizer leaves them, in lower case and without marks, and the comment on the function says that a longer entry would never match unless the limit and the buffer grew with it. Both rules exist only as prose. The compiler accepts an entry that breaks either of them, and at run time the function simply returns false, which is also its correct answer for most words.

Suppose someone adds "should" to the table. The word "should" has six code points, so the test word.size() > 5 returns false before the table is searched, and the new entry has no effect. With the check in place, the same entry breaks the length rule and the build stops. Adding "für" fails in a different way. The incoming word has lost its mark and arrives as "fur", which does not equal the entry, so the search finds nothing. Under the new lines the bytes of "ü" fall outside a to z, and the spelling check rejects the entry.

A missing comma is the slip that I consider most likely in a table laid out like this one. If the comma between "been" and "bir" is lost, the compiler joins the two literals into "beenbir", and neither word is recognised any more. That entry has seven letters, so the length check catches it. The check cannot catch every lost comma, because "als" and "am" would join into "alsam", which has five letters and is spelled correctly. The length message therefore suggests looking for a missing comma, but it does not promise to find each one.

I consider computing the limit from the longest entry, so that "should" would just work. That removes one of the failures, but it also lets "beenbir" raise the limit silently, and the most useful signal is lost. A deliberate limit that somebody has to raise is better here, so I name it maxFunctionWordLength and use it for the length test, the buffer and the check. The three can then no longer drift apart. The limit stays at five and the buffer at six characters.

A run-time check in load() would be the wrong place. The table is constexpr and cannot change after compilation, so a bad entry is a programming mistake and not a condition that a caller could handle. The interface lets load() return false when loading fails, but using that for a typo would take the whole embedding away from users. static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

static_assert takes only a fixed string as its message, so the text cannot name the faulty entry. To narrow the search, firstEntryBreaking returns the index of the first bad entry, and the assertion compares that index with the size of the table. Compilers commonly print the two values of a failed comparison, so "beenbir" would probably show up as index 16, counted from zero. Length and spelling get separate assertions because they need different corrections. The constexpr form of std::find_if_not needs C++20, which the program already relies on through std::span in the embedding interface.

At the edges, an entry of exactly five letters passes, because the length rule uses <= where isFunctionWord rejects with >. An empty entry fails the length rule; it would otherwise pass the spelling rule, since std::all_of is true for an empty range. Bytes above 0x7f fail the spelling rule whether char is signed or not. Duplicate entries stay allowed, because std::find stops at the first one and the answer is the same.

No value that isFunctionWord returns changes, so the vectors do not change either, and HashedContextualEmbedding::tokens does not depend on the table, as far as I know. A unit test cannot cover a failed static_assert, so compiling with the present table is the positive case. The negative cases are worth trying once by hand, with one entry that is too long and one that carries an accent. The existing test that compares tokens with the expected words should pass unaltered.

@@ -14,14 +14,20 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace tallowpin {
 
 namespace {
+
+// The most letters an entry of functionWords may have. isFunctionWord turns longer words away before it
+// searches the table, and sizes its buffer by this limit.
+constexpr size_t maxFunctionWordLength = 5;
 
 // Function words that occur in almost every text of their language (English, French, German, Spanish,
 // Italian, Portuguese, Dutch, Turkish), written as the normalizer leaves them: lower case, no marks.
+// The checks after isFunctionWord stop the build at an entry that is too long or spelled otherwise.
 constexpr std::string_view functionWords[] = {
     "a",     "aber",  "al",   "als",   "am",    "an",   "and",  "are",  "as",   "at",   "au",   "auf",   "aus",
     "aux",   "be",    "bei",  "been",  "bir",   "bu",   "but",  "by",   "can",  "ce",   "ces",  "che",   "ci",
@@ -40,13 +46,13 @@
     "zu",    "zum",   "zur",  "ha",    "sono",  "ya",
 };
 
-// The length test relies on the longest entry of functionWords having five letters. A longer entry
-// would never match unless this limit and the buffer below grew with it.
+// The length test relies on no entry of functionWords being longer than maxFunctionWordLength, which
+// the checks below this function enforce.
 bool isFunctionWord(std::u32string_view word)
 {
-    if (word.size() > 5)
+    if (word.size() > maxFunctionWordLength)
         return false;
-    char ascii[6] = {};
+    char ascii[maxFunctionWordLength + 1] = {};
     for (size_t i = 0; i < word.size(); ++i) {
         // Must come before the narrowing to char, which keeps only the low byte: U+0561 would
         // otherwise turn into "a" and pass for a function word.
@@ -57,6 +63,34 @@
     const std::string_view candidate(ascii, word.size());
     return std::find(std::begin(functionWords), std::end(functionWords), candidate) != std::end(functionWords);
 }
+
+// The two rules for an entry of functionWords. One that breaks either of them can never match a word,
+// and nothing at run time would show it.
+constexpr bool hasMatchableLength(std::string_view entry)
+{
+    return !entry.empty() && entry.size() <= maxFunctionWordLength;
+}
+
+constexpr bool hasNormalizedSpelling(std::string_view entry)
+{
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The index of the first entry that breaks the rule, or the size of the table if none does. The checks
+// compare the index, and not a bool, because many compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr size_t firstEntryBreaking(Rule rule)
+{
+    const auto entry = std::find_if_not(std::begin(functionWords), std::end(functionWords), rule);
+    return size_t(entry - std::begin(functionWords));
+}
+
+static_assert(firstEntryBreaking(hasMatchableLength) == std::size(functionWords),
+    "functionWords has an entry that is empty or longer than maxFunctionWordLength: "
+    "look for a missing comma, or raise the limit");
+static_assert(firstEntryBreaking(hasNormalizedSpelling) == std::size(functionWords),
+    "functionWords has an entry with characters other than a to z: "
+    "write it in lower case, without marks or punctuation");
 
 // FNV-1a, 64 bits, over the UTF-8 bytes of code points.
 struct Fnv {
